The preflop tests should show that the user's decisions come out the same however the event set was built. Today no test walks the fixture with small id ranges, several threads, or an older walk extended by a newer one. The cache tests compare a stored or extended set mainly by its number of events, so a wrong action, size or position could slip through. Please cover those ways of walking, and compare the full content of the sets that are loaded from disk or grown with new hands. A mistake there would silently skew preflop statistics.

The walk test builds one event set with `walk_hero_preflop(*conn_)`, turns each event into a short line of text and compares the lines with a hand-written list. That pins one route to the data: default options, one call. `WalkOptions` offers other routes, namely `threads`, `range_hands`, `after_id` and `up_to_id`, and `EventSet::append` joins two walks. The cache depends on joined walks whenever new hands arrive, so these routes matter as much as the plain one.

The cache tests do reach the stored file and the append, but they look at the result from far away. After a load from disk, they compare the number of events, the `dates` text and the caller list of a single event. After an append and a reload, `again` is compared with `grown` by event count. None of these checks would notice a right-sized set with a wrong action or raise size in it.

Take the third decision in the expected list, `3 BTN raise 1 UTG O 1`, and suppose that loading turned its action into a call. The loaded set would still have 10 events, its `dates` would match and its caller would still be HJ, so the present checks would pass. If the two sets are compared as text, one side reads `3 BTN raise 1 UTG O 1` and the other `3 BTN call 1 UTG O 1`, and the test fails with the differing lines in its output.

So I want one function that renders a whole `EventSet` as text, and I compare sets through it. The string building inside the walk test already covers the core of an event, so I move it into `decision_line` and call it from there. The expected list stays exactly as it is, because the concatenation produces the same text. `content_of` then starts each event line with `decision_line` and adds the size faced and the caller positions. It also writes a line for each hand context, with position, date, big blind, player counts, ante and packed cards.

The alternative is to compare the records directly, field by field or as raw memory. I avoid that because `callers` is an index into the set's interned `caller_lists` and `date_offset` is a position in its `dates` text. Both describe storage, and an appended set may legitimately number its lists differently from a set that is walked in one go. Going through `view_of` and `start_date` compares what those indices mean. `facing_size_bb` is NaN when there is no raise to face, and NaN never equals itself, so the text uses `-` for that case.

The new walk test takes the plain walk as its reference. It first requires 19 lines, which is the 9 contexts plus the 10 events that the walk test already expects, so an empty reference cannot make every comparison pass. It then walks with ranges of 2 and 3 ids, each with 1 and with 3 threads. Ids run up to 10, so both sizes cross range borders several times. If ranges finished by different threads were joined in the wrong order, the lines would come out in a different order and the test would fail.

For appended walks, I split the hands after every id from 1 to 9. The older part uses `up_to_id`, the newer part uses `after_id`, and the two are joined with `append`. With a split of 3, the older walk must not hold an id above 3, and the joined set must still give the same 19 lines. An off-by-one in either bound would drop a hand or repeat it. I start at 1 because an `up_to_id` of 0 means no bound, so a split at 0 would walk everything twice. Hand 9 is the Omaha hand and has no context, which is why the check on the older part is `EXPECT_LE` and not equality.

In the cache tests, I keep the existing checks and add content comparisons among them. The set loaded from disk must match the walked one. After the append, the grown set must match a fresh walk of the same database, and the set that a new cache reads back must match the grown one. The comparison with a fresh walk is the strongest of these, because it does not depend on the cache at all.

The fixture has limits. Hand 3 is the only one in the expected list with a caller in the pot, so its splits probably never force a caller list to take a new index. The comparison would handle that case correctly, but I do not claim that this fixture produces it.

Both loops need a trace, since a bare mismatch does not say which combination failed. `SCOPED_TRACE` names the thread count and range size in one loop and the split id in the other. Nothing outside the tests has to change: the options, `append` and `view_of` are all declared in the events header, and the walk is documented to return contexts in increasing hand id and events by hand. The extra walks run over a database of ten or eleven hands, so they should cost little.

@@ -138,18 +138,42 @@
 
 std::string pos(PositionCode c) { return position_text(c); }
 
+// Hand, position, action, raises before, last raiser, flags (U unopened, V vs
+// own raise, O facing an open raise) and callers in the pot.
+std::string decision_line(const DecisionView& v) {
+  return std::to_string(v.hand_id) + " " + v.hero_position + " " + v.hero_action + " " +
+         std::to_string(v.raise_count_before) + " " + v.facing_position.value_or("-") + " " +
+         (v.unopened ? "U" : "") + (v.is_vs_own_raise ? "V" : "") +
+         (v.facing_open_raise ? "O" : "") + " " + std::to_string(v.callers_in_pot);
+}
+
+// What a set says, as text: a line per hand context, then a line per event.
+// Interned indices and offsets are resolved, so sets built in different ways
+// compare by meaning.
+std::vector<std::string> content_of(const EventSet& set) {
+  std::vector<std::string> out;
+  for (const auto& c : set.contexts) {
+    out.push_back(std::to_string(c.hand_id) + " " + pos(c.hero_position) + " " +
+                  std::string(set.start_date(c)) + " " + std::to_string(c.big_blind_amount));
+    for (int n : {c.num_players, c.num_dealt, c.has_ante, c.card1, c.card2}) {
+      out.back() += " " + std::to_string(n);
+    }
+  }
+  for (const auto& e : set.events) {
+    DecisionView v = view_of(set, e);
+    out.push_back(decision_line(v) + " " +
+                  (e.has_facing_size() ? std::to_string(e.facing_size_bb) : "-"));
+    for (const auto& p : v.caller_positions) out.back() += " " + p;
+  }
+  return out;
+}
+
 TEST_F(PreflopFixture, WalkGivesOneEventPerDecisionWithHandCountedState) {
   EventSet set = walk_hero_preflop(*conn_);
   ASSERT_EQ(set.contexts.size(), 9u);  // the Omaha hand is left out
   ASSERT_EQ(set.events.size(), 10u);
   std::vector<std::string> got;
-  for (const auto& e : set.events) {
-    DecisionView v = view_of(set, e);
-    got.push_back(std::to_string(v.hand_id) + " " + v.hero_position + " " + v.hero_action + " " +
-                  std::to_string(v.raise_count_before) + " " + v.facing_position.value_or("-") +
-                  " " + (v.unopened ? "U" : "") + (v.is_vs_own_raise ? "V" : "") +
-                  (v.facing_open_raise ? "O" : "") + " " + std::to_string(v.callers_in_pot));
-  }
+  for (const auto& e : set.events) got.push_back(decision_line(view_of(set, e)));
   std::vector<std::string> want = {
       "2 CO raise 0 - U 0",   "2 CO fold 2 BB V 0",   "3 BTN raise 1 UTG O 1",
       "4 BB call 1 HJ  0",    "5 SB raise 0 - U 0",   "6 HJ raise 1 UTG O 0",
@@ -169,6 +193,31 @@
   EXPECT_EQ(set.start_date(c7), "2024-01-07T10:00:00");
   EXPECT_TRUE(std::isnan(set.events[0].facing_size_bb));
   EXPECT_EQ(pos(set.contexts[0].hero_position), "BB");  // hand 1: no event, a context
+}
+
+TEST_F(PreflopFixture, RangesThreadsAndAppendedWalksGiveTheSameSet) {
+  const std::vector<std::string> whole = content_of(walk_hero_preflop(*conn_));
+  ASSERT_EQ(whole.size(), 19u);  // 9 contexts, 10 events
+  for (int threads : {1, 3}) {
+    for (int range_hands : {2, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, ranges of " + std::to_string(range_hands));
+      WalkOptions o;
+      o.threads = threads;
+      o.range_hands = range_hands;
+      EXPECT_EQ(content_of(walk_hero_preflop(*conn_, o)), whole);
+    }
+  }
+  // From 1: an up_to_id of 0 means no bound.
+  for (int64_t split = 1; split < 10; ++split) {
+    SCOPED_TRACE("split after hand " + std::to_string(split));
+    WalkOptions older, newer;
+    older.up_to_id = split;
+    newer.after_id = split;
+    EventSet set = walk_hero_preflop(*conn_, older);
+    EXPECT_LE(set.max_hand_id(), split);
+    set.append(walk_hero_preflop(*conn_, newer));
+    EXPECT_EQ(content_of(set), whole);
+  }
 }
 
 TEST_F(PreflopFixture, SummaryAndMatricesMatchHandCounts) {
@@ -360,6 +409,7 @@
   EXPECT_EQ(warm.status().source, "disk");
   EXPECT_EQ(loaded->events.size(), walked->events.size());
   EXPECT_EQ(loaded->dates, walked->dates);
+  EXPECT_EQ(content_of(*loaded), content_of(*walked));
   EXPECT_EQ(view_of(*loaded, loaded->events[2]).caller_positions, std::vector<std::string>{"HJ"});
   EXPECT_EQ(warm.status().hand_count, 10);  // every hand with a user, Omaha included
   // Another application version ignores it.
@@ -406,6 +456,9 @@
   auto again = fresh.get(*conn_, opts());
   EXPECT_EQ(fresh.status().source, "disk");
   EXPECT_EQ(again->events.size(), grown->events.size());
+  // Appended or read back, the set says what one walk of all hands says.
+  EXPECT_EQ(content_of(*grown), content_of(walk_hero_preflop(*conn_)));
+  EXPECT_EQ(content_of(*again), content_of(*grown));
   // Another user on the same hands (same count and ids): rebuilt.
   conn_->execute("UPDATE hands SET hero_player_id = 2 WHERE id = 2");
   conn_->commit();
